The frame benchmark reports one median and one 99th percentile over every measured frame. Yet the timed sequences wake in bunches, and in more than half of the frames none wakes at all. The median therefore describes a frame without sequence work, and nothing tells what a frame with wakes costs.

Please have the benchmark also report the median of the quiet frames, the median and 99th percentile of the waking frames, the share of frames that wake, and the average number of wakes in such a frame. The existing counters must keep their names and meaning.

The measured loop takes the time of each `runner.Step(1)` and adds it to a single `bench::FrameTimes`, whose `Report` then writes one median, one 99th percentile and one maximum. That is only a good summary if the frames are alike. The comment on `Turn` claims that they are, since it says the waits are spread so that some sequence wakes in most frames. The wait formula contradicts that claim, and this is the root of the problem.

The wait is `0.1 + 0.1 * (index % 10)`, so there are only ten different waits, from 0.1 s to 1.0 s. Every drifter starts its sequence in `Start`, which the engine runs in the first frame of the scene. Drifters with the same wait therefore wake in the same frames for ever, and the scene behaves like ten groups, not like 1000 independent sequences. The groups wake at most 10, 5, 3.3 and so on down to 1 time per second, which adds up to about 29.3 group wakes per second.

A simulated second has 60 frames. Even if no two groups ever shared a frame, fewer than 30 of those 60 frames would contain a wake. In practice the groups probably coincide, because a tenth of a second is six frames and all waits are multiples of it. Then only one frame in six does any sequence work, and that frame wakes about 293 sequences on average.

Made-up figures show the effect on the counters. Suppose 60 frames are measured, of which 50 are quiet and take 5 µs each, and 10 wake sequences and take 12 µs each. Today `median_us` is 5 and `p99_us` is 12, and nothing says that these two numbers describe two kinds of frame. If waking became twice as expensive, the median would not move. With the split, the same run also gives `quiet_median_us` 5, `waking_median_us` 12, `waking_p99_us` 12 and `waking_share` about 0.167, so a change in the cost of waking shows up under its own name.

To sort a frame into one kind or the other, the loop has to know whether a sequence woke during that step. `Drifter` already has a `turns` count, but it is kept per object and is not among the reported counters. Summing it over 1000 objects around every step would add a walk of the scene to each iteration. That walk would fall outside the timed section but inside the benchmark loop, so it would lower `frames_per_s` and disturb the cache before the next step. I make `turns` one count shared by all drifters instead, so that reading it costs a single load.

A shared count lives as long as the process, while Google Benchmark may call the function several times with growing iteration counts, each time with a fresh scene. The count is therefore never read as an absolute number. The loop takes its value just before the step and uses the difference afterwards, so warm-up frames and earlier calls do not leak into the result. The engine runs a frame on one thread, so the count does not need to be atomic.

I considered changing the waits so that the old comment becomes true, for example with a different first delay per object. That would change the workload, and new values of `frames_per_s` and `p99_us` could no longer be compared with earlier ones. Bunched wakes are also a fair test, since they produce the heavy frames that a player would notice. I leave the waits as they are, correct the comment, and make the two kinds of frame visible in the report.

The measurement itself must stay honest. The two new `FrameTimes` reserve their storage before `allocationsBefore` is read, just as `times` does, so they do not add to `allocs_per_frame` as long as the sample count stays within the reservation. The elapsed time is taken once, directly after the step, and the same value goes into `times` and into one of the two others. The sorting of frames happens after the clock has been read, so `median_us`, `p99_us` and `max_us` still cover every frame. What does enter `frames_per_s` is one comparison, one addition and a second push per iteration, which is tiny next to a step over 1000 behaviours.

The short trial runs of Google Benchmark can consist of a single iteration, so either kind of frame may have no samples at all. `Percentile` returns 0 without samples, and the two divisions in `ReportWakes` are guarded in the same way as the one for `allocs_per_frame`. The new counters are set in every run, so the set of columns stays the same when the output is printed as a table.

There is no unit test to extend here, but a run offers simple checks. `waking_share` should lie above 0 and below 0.5, and probably close to 0.167. `waking_share` times `wakes_per_waking_frame` should come to at most about 49, because 1000 sequences with these waits wake about 2,929 times in 60 frames. `sequences` should still be 1000, and `allocs_per_frame` should not rise because of the extra samples.

@@ -2,6 +2,10 @@
 // whose per-frame step moves it and a timed sequence that keeps waiting and turning it, as the
 // game's pieces do. The goal is 20,000 frames a second or more on one core. Also counts heap
 // allocations per frame once the scene has settled; the frame loop itself should make none.
+//
+// The sequences wake in bunches, so frames come in two kinds, reported apart beside the figures
+// for all frames: quiet ones (quiet_median_us), in which no sequence wakes, and waking ones
+// (waking_median_us, waking_p99_us, waking_share, wakes_per_waking_frame).
 //
 //   ./build/engine_bench --benchmark_counters_tabular=true
 
@@ -24,7 +28,10 @@
   public:
     int index = 0;
     float dx = 0.5f;
-    int turns = 0;
+    // Turns made so far by all drifters together, one per wake: the frame loop reads this one
+    // number to tell whether a sequence woke in a frame. Only differences of it mean anything,
+    // as it runs on from one scene to the next.
+    inline static long long turns = 0;
 
     void Start() override { StartSequence("Turn", Turn()); }
     void Update() override {
@@ -35,8 +42,9 @@
         Object().SetLocalPosition(p);
     }
 
-    // Waits of a tenth of a second to a second, spread over the objects so that some
-    // sequence wakes in most frames.
+    // Waits of a tenth of a second to a second. Drifters with the same wait start in the same
+    // frame and go on waking together, so the wakes come in bunches, and in more than half of
+    // the frames no sequence wakes at all (see ReportWakes).
     engine::Task Turn() {
         const double wait = 0.1 + 0.1 * (index % 10);
         for (;;) {
@@ -58,6 +66,20 @@
     }
 }
 
+// Reports the frames in which sequences woke apart from the quiet ones. Most frames are quiet,
+// so the median of all frames says next to nothing about what waking costs.
+void ReportWakes(benchmark::State& state, const bench::FrameTimes& quiet,
+                 const bench::FrameTimes& waking, long long wakes) {
+    const size_t frames = quiet.Count() + waking.Count();
+    const double wakingFrames = static_cast<double>(waking.Count());
+    state.counters["waking_share"] = frames ? wakingFrames / static_cast<double>(frames) : 0.0;
+    state.counters["wakes_per_waking_frame"] =
+        waking.Count() ? static_cast<double>(wakes) / wakingFrames : 0.0;
+    state.counters["quiet_median_us"] = quiet.Percentile(50) * 1e6;
+    state.counters["waking_median_us"] = waking.Percentile(50) * 1e6;
+    state.counters["waking_p99_us"] = waking.Percentile(99) * 1e6;
+}
+
 void BM_FramesWith1000Behaviours(benchmark::State& state) {
     engine::HeadlessRunner runner;
     runner.GetEngine().RegisterScene("Field", BuildField);
@@ -66,13 +88,22 @@
         return;
     }
     runner.Step(kWarmUpFrames);
+    // Every frame goes into `times` and into one of the other two.
     bench::FrameTimes times(1 << 20);
+    bench::FrameTimes quietTimes(1 << 20);
+    bench::FrameTimes wakingTimes(1 << 20);
     const long long allocationsBefore = bench::gAllocations.load();
     long long frames = 0;
+    long long wakes = 0;
     for (auto _ : state) {
+        const long long turnsBefore = Drifter::turns;
         const auto start = bench::Clock::now();
         runner.Step(1);
-        times.Add(bench::SecondsSince(start));
+        const double seconds = bench::SecondsSince(start);
+        const long long woken = Drifter::turns - turnsBefore;
+        times.Add(seconds);
+        (woken > 0 ? wakingTimes : quietTimes).Add(seconds);
+        wakes += woken;
         ++frames;
     }
     const long long allocations = bench::gAllocations.load() - allocationsBefore;
@@ -82,6 +113,7 @@
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["sequences"] = static_cast<double>(runner.CurrentScene().Sequences().Count());
     times.Report(state);
+    ReportWakes(state, quietTimes, wakingTimes, wakes);
 }
 BENCHMARK(BM_FramesWith1000Behaviours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
